The benchmarks for the full and the scaled photo decode each carry their own copy of the same measurement: read the photo, loop, decode, report "decode failed", keep the result alive. The copies can drift apart, and then the two timings are no longer comparable. Every benchmark that uses the photo also has to say which file to read, although it is always the same one, and the screenshot benchmark repeats its block size in both halves of a single copy. Please state each of these once. What is measured, the benchmark names and the failure message must stay as they are.

BM_DecodeAndScalePhoto and BM_DecodeFullPhoto have the same body around one differing expression. Both read the photo into a const vector before the loop, decode it on each pass, call state.SkipWithError("decode failed") when the texture is null, and hand the texture to benchmark::DoNotOptimize. Only the call in the middle differs: decodeImageScaled with maxSize and mipmaps in one, decodeImage without mipmaps and with a readable result in the other.

This matters more in a benchmark than in ordinary code. The two numbers are only worth comparing if everything around the decode is identical. If somebody moves the file read into one loop, or changes what is kept alive in one of them, the timings still look plausible but no longer measure the same kind of thing. Already, the comment explaining that the read stays outside the loop to keep disk time out stands in only one of the two functions.

So I put the measurement into one function template, timePhotoDecode, which takes the state and a callable. The callable receives the photo's bytes and returns the texture, and each benchmark passes a lambda holding just its own decode call. The comment about disk time moves into the shared function, where it now applies to both. The note about mipmaps in BM_DecodeFullPhoto stays beside the decodeImage call, because it explains that benchmark's options and not the loop.

I considered merging the two into one benchmark, since decodeImageScaled treats a maxSize of 0 or less as "leave the size alone". That would remove even more code, but the full decode would then go through a different entry point, and decodeImage itself would no longer be timed. It would also change the benchmark names that people compare between runs. A std::function parameter would work too, but a template keeps the call direct and needs no extra header. Next to decoding a 4048x3036 JPEG, either cost is negligible, so the simpler declaration decides it.

The second repetition is readBytes(kPhoto). The helper accepts any path, yet its three uses in these benchmarks all pass kPhoto, so the parameter offers a choice nobody makes. I turn it into readPhoto(), which opens kPhoto itself. It still reads in binary, and a file that cannot be opened still gives an empty vector instead of an exception, so its comment keeps saying that.

In BM_EncodeScreenshotPng the awkward part is the setPixels call. It writes photo->width() and 1080 for the destination block, then writes both again for the getPixels block that supplies the colours. Those pairs must agree, because setPixels rejects a span whose size does not match its block: it logs an error and changes nothing. The benchmark would then go on to encode a black image. I name the width and height once and pass them to both calls. The height comes from screen.height(), so it follows the size the screen texture is created with instead of repeating the literal.

With the photo as it is, the values do not move. Limited to 1920 on its long side, it comes to 1920x1440. Today the copy takes a block 1920 wide and 1080 high from (0, 0), which is 2,073,600 colours. With the named values, width is 1920 and height is 1080, so the same block is read and written. For the scaled decode with state.range(0) equal to 512, maxSize is 512 both before and after, and the options are still mipmaps on and readable off.

The failure path also keeps its shape. If the photo cannot be opened, the bytes are empty, the decoder returns null, and SkipWithError gets "decode failed" followed by DoNotOptimize on the null pointer, in the same order as now. I add no early exit there, since this is meant to be a pure restructuring. The screenshot benchmark dereferences photo without checking it, and I leave that alone for the same reason. The lambda in the scaled case captures maxSize by value, so state.range(0) is still read once, before the timed loop.

There is no separate unit test to write for this, because the file is itself a measuring program. What is worth checking is that it builds, that it still lists the same benchmarks, and that the "bytes" counter of the screenshot benchmark is the same before and after. That counter is the most useful check on the copy, since a rejected setPixels would leave a black image, which should compress to a very different size. The decode timings should agree within ordinary noise.

@@ -13,36 +13,43 @@
 
 const char* const kPhoto = BC_TESTDATA_DIR "/exifr/large/IMG_20180725_163423.jpg";  // 4048x3036
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty vector, not an
-// exception.
-std::vector<std::uint8_t> readBytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// The whole photo file, read in binary. If it cannot be opened the vector is empty; nothing is
+// thrown.
+std::vector<std::uint8_t> readPhoto() {
+    std::ifstream in(kPhoto, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_DecodeAndScalePhoto(benchmark::State& state) {
+// Times decode(bytes) on the photo, so that the decode benchmarks differ only in the call they
+// make. `decode` takes the photo's bytes and returns the texture, or null when it fails, which is
+// reported as an error of the benchmark.
+template <typename Decode>
+void timePhotoDecode(benchmark::State& state, const Decode& decode) {
     // Read before the loop, so disk time stays out of the measurement.
-    const std::vector<std::uint8_t> bytes = readBytes(kPhoto);
-    const int maxSize = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = readPhoto();
     for (auto _ : state) {
-        auto texture = bc::decodeImageScaled(bytes, maxSize, {.mipmaps = true, .readable = false});
+        auto texture = decode(bytes);
         if (!texture) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(texture);
     }
+}
+
+void BM_DecodeAndScalePhoto(benchmark::State& state) {
+    const int maxSize = static_cast<int>(state.range(0));
+    timePhotoDecode(state, [maxSize](const std::vector<std::uint8_t>& bytes) {
+        return bc::decodeImageScaled(bytes, maxSize, {.mipmaps = true, .readable = false});
+    });
 }
 // Two separate results: the argument reaches the function as range(0), the size limit for the
 // scaled image.
 BENCHMARK(BM_DecodeAndScalePhoto)->Arg(1080)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullPhoto(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = readBytes(kPhoto);
-    for (auto _ : state) {
+    timePhotoDecode(state, [](const std::vector<std::uint8_t>& bytes) {
         // No mipmaps here, so the time is that of the decode at full size without building smaller
         // levels.
-        auto texture = bc::decodeImage(bytes, {.mipmaps = false, .readable = true});
-        if (!texture) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(texture);
-    }
+        return bc::decodeImage(bytes, {.mipmaps = false, .readable = true});
+    });
 }
 BENCHMARK(BM_DecodeFullPhoto)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +67,11 @@
 void BM_EncodeScreenshotPng(benchmark::State& state) {
     // Must be readable, since getPixels below copies from it. A 4048x3036 photo limited to 1920 on
     // its long side comes to 1920x1440, which covers the 1080 rows taken.
-    auto photo =
-        bc::decodeImageScaled(readBytes(kPhoto), 1920, {.mipmaps = false, .readable = true});
+    auto photo = bc::decodeImageScaled(readPhoto(), 1920, {.mipmaps = false, .readable = true});
     bc::Texture screen(1920, 1080, bc::TextureFormat::RGB24, false);
-    screen.setPixels(0, 0, photo->width(), 1080, photo->getPixels(0, 0, photo->width(), 1080));
+    const int width = photo->width();
+    const int height = screen.height();
+    screen.setPixels(0, 0, width, height, photo->getPixels(0, 0, width, height));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> png = bc::encodePng(screen);
